The export tests do not all check the output folder equally closely. One counts the files and compares every byte, another never counts them, and the test that closes the tool compares only a file count before and after. A stray or damaged file can therefore go unnoticed. Each test that exports should confirm that the chosen folder holds the expected groups, byte for byte, and no other file. Please also cover group sizes that divide the lines evenly, leave a rest, match the line count or exceed it, and an export into the imported file's own folder.

The exported files are the whole product of this tool, so the tests should agree on what a correct output folder looks like. At present they do not. The test with the six mixed lines counts the files in `out_`, checks that each one exists and compares its bytes. The other exporting tests each do only some of this, and each has its own wording for it.

The weakest of these is the test that imports a second file. Its loop reads files one to five and compares them with `expectedGroups(lines, 1)`, and then it checks that `outputFile(6)` does not exist. Nothing counts the files. If the export also left a file called 文本0.txt or a leftover temporary file in `out_`, all six checks would still pass.

The test with the unwritable second target has a similar gap. It reads the first file as `"x\r\n"` and checks that the third is absent, but it says nothing about other files. `ToolClosedWhileUp` has the opposite gap. It compares the number of files before the close with the number after it, so with the report box up, three empty files would satisfy it as well as three correct ones.

I want one helper that states the full expectation, and I want every one of these tests to use it. `expectOnlyGroups` takes a folder and the expected groups. It compares the number of files with the number of groups, and then it reads each numbered file, checks that it exists and compares its bytes. If the count is right and every expected file is present, there is no room for a stray file.

I considered comparing the sorted names returned by `filesIn` with a list of expected names. That would depend on the Chinese names coming back from the directory listing in exactly the bytes that the source literal has. Counting the files and opening each one by path gives the same guarantee, because the checks already open the files that way. The names still appear in the failure message, where they help to identify a stray file.

The helper is a free function that receives the folder, and it builds the path itself. The fixture's `outputFile` does that too, but it is a protected member and it always names a file in `out_`. I also want to export into `work_`, so the helper has to accept another folder. The cost is that the name pattern stands in two places. I accept that, because a mismatch between them would make the export tests fail at once, and the comment on the helper points to `outputFile`.

A concrete example is the second import, with the five lines `one` to `five` and a group size of 1. Suppose `out_` holds the five correct files plus one stray file. Today the loop finds five matching files, the sixth numbered file is absent, and the test passes. With the helper, `names.size()` is 6 while `groups.size()` is 5, so the test fails and prints all six names.

The second need is coverage of the group size itself. The zero case is tested as a special value meaning one file with every line. What is missing is a single systematic look at the boundaries: an even division, a rest of one line, a size equal to the line count and a size above it. An off-by-one error in the grouping would show at exactly these points, either as an empty last file or as a lost last line.

I take twelve lines for this and run them with several group sizes as a parameterised suite. Size 4 gives three files and size 11 gives two, the second holding only `line 12`. Sizes 12 and 13 each give one file with all twelve lines. Size 1 gives twelve files, which also takes the file numbers past nine. The expected number of files stands beside each size as a literal, so the test does not rely on `expectedGroups` alone for it. The report text is built from that literal as well.

Each of these cases also reads the input file again and counts the files in `work_`. The input must be unchanged, and it must remain the only file there, because the export goes to `out_`. `filesIn` skips directories, so the `out` folder inside `work_` does not affect that count.

Exporting into the folder of the imported file is something a user is likely to do, and it deserves its own case. After the import of x, y and z with a group size of 2, `work_` should hold `three.txt` plus the two groups `"x\r\ny\r\n"` and `"z\r\n"`. The helper therefore accepts a number of other files that may be present, zero by default, and here it is 1. The test then compares `three.txt` with the bytes it was written with and checks that `out_` is still empty.

In the unwritable case, a directory occupies the second file's name. Since `filesIn` ignores directories, the expected count is 1 and the helper needs no special treatment for it. I leave the check that the third file does not exist. I also leave the check for a sixth file after the second import: the count nearly covers it, but `fileExists` also notices a directory of that name, so removing it would loosen the test slightly.

For `ToolClosedWhileUp`, what should remain depends on what was up. The report box comes after the export, so the three one-line files must be there and complete. With the Open dialog, the folder browser or the readiness box up, nothing has been written and the folder must be empty. The comparison with `written` stays, because it catches an export that starts after the close. The new check runs once the tool has ended, so no file is read while it is still being written.

What these tests should pin down is the complete result of an export: how many files there are, their numbers and their bytes. The helper uses `EXPECT_` checks throughout, so one wrong file does not hide the state of the others. The new cases drive real dialogs and will make the run somewhat longer, which is why I keep the suite to five sizes that each test a different boundary.

@@ -7,6 +7,22 @@
 using namespace tooltest;
 
 namespace {
+
+// The folder holds the groups byte for byte, the first in file 1, the next in
+// file 2 and so on (named as the fixture's outputFile names them), and no
+// further file but as many others as the caller knows of.
+void expectOnlyGroups(const std::string& folder, const std::vector<std::string>& groups,
+                      size_t others = 0) {
+    const std::vector<std::string> names = filesIn(folder);
+    EXPECT_EQ(names.size(), groups.size() + others) << "found: " << join(names, ", ");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string path = folder + "\\文本" + std::to_string(i + 1) + ".txt";
+        bool exists = false;
+        const std::string bytes = readBytes(path, &exists);
+        EXPECT_TRUE(exists) << path;
+        EXPECT_EQ(bytes, groups[i]) << path;
+    }
+}
 
 TEST_F(ToolTest, ImportShowsLineCountAndExportWritesEveryGroupByteForByte) {
     // Empty lines, a lone LF and a lone CR stay inside their lines; Chinese
@@ -29,13 +45,7 @@
 
     std::vector<std::string> expected = expectedGroups(lines, 4);
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(filesIn(out_).size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        bool exists = false;
-        std::string bytes = readBytes(outputFile(int(i) + 1), &exists);
-        EXPECT_TRUE(exists) << outputFile(int(i) + 1);
-        EXPECT_EQ(bytes, expected[i]) << "file " << i + 1;
-    }
+    expectOnlyGroups(out_, expected);
 }
 
 TEST_F(ToolTest, SecondImportReplacesTheLinesAndTheMessage) {
@@ -50,9 +60,7 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseFolder(browser, out_));
     EXPECT_EQ(answerBox().text, "共导出5个文本");
-    std::vector<std::string> expected = expectedGroups(lines, 1);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(readBytes(outputFile(int(i) + 1)), expected[i]);
+    expectOnlyGroups(out_, expectedGroups(lines, 1));
     EXPECT_FALSE(fileExists(outputFile(6)));
 }
 
@@ -65,8 +73,59 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseFolder(browser, out_));
     EXPECT_EQ(answerBox().text, "共导出1个文本");
-    EXPECT_EQ(readBytes(outputFile(1)), expectedGroups(lines, lines.size())[0]);
-    EXPECT_EQ(filesIn(out_).size(), 1u);
+    expectOnlyGroups(out_, expectedGroups(lines, lines.size()));
+}
+
+// Twelve lines in groups that come out even, leave a rest, take all lines at
+// once or ask for more than there are: the group size, then the files it gives.
+using Grouping = std::pair<int, int>;
+
+class ToolExportsTwelveLines : public ToolTest, public ::testing::WithParamInterface<Grouping> {};
+
+TEST_P(ToolExportsTwelveLines, InAsManyFilesAsTheGroupSizeGives) {
+    const int size = GetParam().first;
+    const int files = GetParam().second;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const std::string text = join(lines, "\r\n");
+    const std::string input = writeInput("twelve.txt", text);
+    ASSERT_NO_FATAL_FAILURE(importFile(input));
+    ASSERT_TRUE(waitForItemText(kMessageLineItem, "文本导入行数为[12]行"))
+        << textOf(item(kMessageLineItem));
+
+    typeCount(std::to_string(size));
+    HWND browser = startExport();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(browser, out_));
+    EXPECT_EQ(answerBox().text, "共导出" + std::to_string(files) + "个文本");
+
+    const std::vector<std::string> expected = expectedGroups(lines, size_t(size));
+    ASSERT_EQ(expected.size(), size_t(files));
+    expectOnlyGroups(out_, expected);
+    EXPECT_EQ(readBytes(input), text) << "the imported file has changed";
+    EXPECT_EQ(filesIn(work_).size(), 1u) << "a file outside the chosen folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, ToolExportsTwelveLines,
+                         ::testing::Values(Grouping(1, 12), Grouping(4, 3), Grouping(11, 2),
+                                           Grouping(12, 1), Grouping(13, 1)),
+                         [](const ::testing::TestParamInfo<Grouping>& info) {
+                             return "By" + std::to_string(info.param.first);
+                         });
+
+// The folder of the imported file can be chosen too: the groups are written
+// beside that file, which stays as it is.
+TEST_F(ToolTest, ExportBesideTheImportedFileLeavesThatFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(importThreeLines());
+    typeCount("2");
+    HWND browser = startExport();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(browser, work_));
+    EXPECT_EQ(answerBox().text, "共导出2个文本");
+    expectOnlyGroups(work_, {"x\r\ny\r\n", "z\r\n"}, 1);
+    EXPECT_EQ(readBytes(work_ + "\\three.txt"), "x\r\ny\r\nz");
+    EXPECT_TRUE(filesIn(out_).empty()) << "a file in a folder not chosen";
 }
 
 TEST_F(ToolTest, ExportBeforeImportAsksForTextFirst) {
@@ -124,7 +183,8 @@
     EXPECT_EQ(box.icon, "error");
     EXPECT_TRUE(staysQuiet(2000)) << "a second box after the error";
 
-    EXPECT_EQ(readBytes(outputFile(1)), "x\r\n");
+    // The folder in the second file's place is not counted as a file.
+    expectOnlyGroups(out_, {"x\r\n"});
     EXPECT_FALSE(fileExists(outputFile(3)));
 }
 
@@ -172,9 +232,7 @@
     pressButton(GetDlgItem(box, IDOK));
     ASSERT_TRUE(waitForWindowGone(box, kWait));
     EXPECT_TRUE(staysQuiet(1500)) << "a dialog after the box closed";
-    EXPECT_EQ(readBytes(outputFile(1)), "x\r\ny\r\n");
-    EXPECT_EQ(readBytes(outputFile(2)), "z\r\n");
-    EXPECT_EQ(filesIn(out_).size(), 2u);
+    expectOnlyGroups(out_, {"x\r\ny\r\n", "z\r\n"});
 }
 
 TEST_F(ToolTest, ClosingTheDialogEndsTheToolWithCodeZero) {
@@ -231,6 +289,11 @@
     EXPECT_TRUE(waitForWindowGone(up, 5000)) << "still up after the close";
     ASSERT_NO_FATAL_FAILURE(expectEndsWithCodeZero(5000, "the tool went on after the close"));
     EXPECT_EQ(filesIn(out_).size(), written) << "an export after the close";
+    // The report box comes after the export, whose files stay whole; with
+    // anything else up nothing has been written.
+    std::vector<std::string> groups;
+    if (GetParam() == Up::kReportBox) groups = expectedGroups({"x", "y", "z"}, 1);
+    expectOnlyGroups(out_, groups);
 }
 
 const char* const kUpNames[] = {"OpenDialog", "FolderBrowser", "ReadinessBox", "ReportBox"};
